In a labeled settings row, the label does not behave as part of its control. When the control is disabled, its label keeps the full primary colour, so the row still looks available. Clicking the label does nothing, so the user has to hit the small control at the far end of the row.

The label should be drawn fainter while its control is disabled. While the control is enabled, a left click on the label should toggle a checkable button. It should also focus any control that takes focus by click. Labels of plain push buttons must not trigger them.

In `addLabeledRow` the title is a `SettingsLabel` created with `PaletteRole::primary`, and nothing there touches its colour again. The only tie between title and control is `title->setBuddy(control)`. In Qt a buddy gives the control an accessible name and takes focus when the label's mnemonic is pressed. It neither reacts to mouse clicks nor passes the control's enabled state to the label.

So there are two gaps with one cause: the title does not know what its control is doing. The general settings tab adds a "Rebuild on" row with a weekday picker, and the intelligence tab adds a confirm row. Controls like these are probably disabled at times, depending on other settings. When that happens the control goes grey at the trailing end, while the text at the leading end still reads as an available setting.

I want to solve this inside `addLabeledRow`, so that the tabs get the behaviour without changing their calls. Asking each tab to recolour the title would not work well, because the function returns the row's holder and not the label. A small `QObject` that filters the events of both widgets fits better. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration outside this file has to change.

For the colour I listen for `QEvent::EnabledChange` on the control. Qt sends that event after the state has changed, and it also sends it when a parent's state carries over to the control, so reading `isEnabled()` in the filter is reliable. I considered calling `setEnabled(false)` on the title instead. However, the label takes its colour from a palette role, and whether a disabled label then looks any different depends on how that role is resolved. Calling `setColour` with `PaletteRole::tertiary` states the intent directly and still follows the appearance.

For the click I act on the release of the left button, and only if the pointer is still inside the title. This matches how a button behaves: pressing and then dragging away cancels the click. Focus is given only when the control's `focusPolicy()` includes `Qt::ClickFocus`, so a control that does not take focus from a direct click does not take it from its label either. Focus comes before the toggle, so that whatever the toggle sets off runs last.

Only checkable buttons are toggled. A plain `QPushButton` in a labeled row may start an action, and a user who clicks the text beside it does not expect that action to run. Checking `isCheckable()` on the `QAbstractButton` keeps those out, although the button may still take focus. A control that is not a `QAbstractButton`, such as a combo box, gets focus at most, and its popup stays closed. A custom switch that does not derive from `QAbstractButton` would also only get focus, which is a limit I accept.

Take a row titled "Rebuild on" whose combo box is disabled with `setEnabled(false)`. Today the title's `colour()` is still `PaletteRole::primary` afterwards. With the filter it becomes `PaletteRole::tertiary`, and `setEnabled(true)` brings back `PaletteRole::primary`. Now take a row with an unchecked, enabled `QCheckBox`. A left click on its title leaves `isChecked()` at false today, and with the filter it becomes true. If that same checkbox is disabled, the click still leaves it at false.

The initial state matters as well, because a caller may disable the control before handing it over. I therefore create the link after `line->addWidget(control)`, when the control already has its parent, and let the constructor set the colour once. For an enabled control that sets `PaletteRole::primary` again, which is the colour the title is created with.

Lifetime needs some care, since the filter refers to two widgets. The link is a child of the title, so it goes away with the title, and Qt drops an event filter that has been destroyed. The control could be deleted on its own while the title survives, so I hold it in a `QPointer` and check it before acting on a click. The filter passes both kinds of event on, so the label and the control still handle them as usual.

Tests should pin down the title's role for a control disabled before it is added, for one disabled afterwards, and for one enabled again. For clicks they should cover a checkbox toggling once per click, a disabled checkbox staying as it is, a release outside the title, and a right click doing nothing. A non-checkable `QPushButton` should not emit `clicked` when its label is clicked. Focus is best tested with a control whose focus policy is set explicitly, because the default policies of some controls differ between platforms.

@@ -3,9 +3,13 @@
 #include "Views/Kit/Palette.h"
 #include "Views/Settings/SettingsLabel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -13,6 +17,9 @@
 
 constexpr qreal cardRadius = 8;
 constexpr int rowSpacing = 1;
+// A labeled row's title, while its control is enabled and while it is disabled.
+constexpr PaletteRole titleRole = PaletteRole::primary;
+constexpr PaletteRole disabledTitleRole = PaletteRole::tertiary;
 
 // The card behind a section's rows, with a hairline between each two visible rows.
 class SectionCard final : public QWidget
@@ -44,6 +51,53 @@
             first = false;
         }
     }
+};
+
+// Ties a labeled row's title to its control: the title is fainter while the control is disabled,
+// and a click on the title focuses the control and toggles it where it is a checkable button.
+class TitleLink final : public QObject
+{
+public:
+    TitleLink(SettingsLabel *title, QWidget *control)
+        : QObject(title), m_title(title), m_control(control)
+    {
+        title->installEventFilter(this);
+        control->installEventFilter(this);
+        updateColour();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control.data() && event->type() == QEvent::EnabledChange)
+            updateColour();
+        else if (watched == m_title && event->type() == QEvent::MouseButtonRelease)
+            titleReleased(*static_cast<QMouseEvent *>(event));
+        return false; // both widgets still handle their events
+    }
+
+private:
+    void updateColour()
+    {
+        m_title->setColour(m_control->isEnabled() ? titleRole : disabledTitleRole);
+    }
+
+    void titleReleased(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_title->rect().contains(event.pos()))
+            return;
+        if (!m_control || !m_control->isEnabled())
+            return;
+        if ((m_control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        // A plain push button may start an action, which its label must not.
+        auto *button = qobject_cast<QAbstractButton *>(m_control.data());
+        if (button && button->isCheckable())
+            button->click();
+    }
+
+    SettingsLabel *m_title;
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -83,11 +137,12 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    auto *title = new SettingsLabel(label, 13, QFont::Normal, PaletteRole::primary, row);
+    auto *title = new SettingsLabel(label, 13, QFont::Normal, titleRole, row);
     title->setBuddy(control);
     line->addWidget(title);
     line->addStretch(1);
     line->addWidget(control);
+    new TitleLink(title, control); // owned by the title
     return addRow(row);
 }
 
